The tests for tDateAndTime check the slash form that the stream operator prints, but nothing checks DottedTimeText, which has its own promise: year, month, day, hour and minute in local time, without leading zeros. A padded number, a swapped field or a UTC hour there would go unnoticed. Please cover that text under the zones chosen by the tests, including times before the epoch, both ends of the 32-bit range, an offset that is not a whole hour, and the hours when summer time starts and ends. The existing checks should stay as they are.

The tests already look closely at one of the two text forms of a tDateAndTime. The July case compares Text(date) with "7/4/2026 9:5:3", and the epoch case compares it with "1/1/1970 0:0:0". Text writes through the stream operator, so these comparisons pin the slash form only. The header also declares DottedTimeText, documented as year.month.day.hour.minute in local time without leading zeros, and no test here calls it.

That matters because the two forms differ in more than the separator. The slash form puts the month first and ends with the seconds, while the dotted form puts the year first and stops at the minute. A correct slash form therefore says nothing about the field order or the length of the dotted one. If DottedTimeText returned "2026.07.04.09.05" for the July date, the present checks would all pass. With the new comparison against "2026.7.4.9.5" that result fails, and the zone is printed next to the failure.

The simplest start is to put the dotted form beside the slash form wherever a suitable date already exists. The July date has a one-digit month, day, hour and minute, so it is a good probe for unwanted zeros, and it is already built once for each zone in the loop. The epoch then gives "1970.1.1.0.0" in UTC, where the hour and the minute are both zero and must still appear. I prefer this to a copy of those dates in a separate test, because the two expected texts can be read side by side.

The epoch object also outlives a change of zone in that test, since UseZone("EST5") comes after the UTC comparison. The checks there already expect hour 19 and tm_year 69, so the dotted text has to be "1969.12.31.19.0". I add the slash text "12/31/1969 19:0:0" next to it, because up to that point the moved date is only checked through the record from GetLocal. Both texts must follow the zone in force when they are made, not the one in force when the object was created.

Some properties belong to the dotted form alone and deserve their own tests. The first is the missing seconds. The value 1700000000 is 22:13:20 on 14 November 2023 in UTC, so the text is "2023.11.14.22.13". Around the epoch, 59 gives "1970.1.1.0.0" and 60 gives "1970.1.1.0.1", which shows that the minute is cut and not rounded.

Negative times need the same care, because fTime is signed. A value of -1 is the last second of 1969, so it reads "1969.12.31.23.59", and -60 reads the same because it is the first second of that minute. One second earlier, -61 gives "1969.12.31.23.58". Code that divided by 60 with truncation towards zero would get at least one of these wrong, so the three values together are a useful trap.

For the zones I take one moment and compare its text under several rules, again 1700000000. November is outside summer time in both rules that have it, so the CET rule gives "2023.11.14.23.13" and the EST5EDT rule gives "2023.11.14.17.13". The zone IST-5:30 adds a case that whole hours cannot show: the text becomes "2023.11.15.3.43", where the day, the hour and the minute all change. The sign in a POSIX rule is reversed, so the minus means east of UTC.

The ends of the range come next, and they need std::numeric_limits, hence the include of <limits>. The largest int32_t is 03:14:07 on 19 January 2038 in UTC, and the smallest is 20:45:52 on 13 December 1901. I also look at the largest value one hour east, "2038.1.19.4.14", and at the smallest value five hours west, "1901.12.13.15.45". In those two cases the local offset points beyond the 32-bit range, so arithmetic that added it to the seconds in 32 bits would overflow. The conversion takes a std::time_t and fills calendar fields, so I expect these to hold.

The changes of summer time are the last group. Under the CET rule the clock jumps on 29 March 2026 at 01:00 UTC, which is 1774746000. The second before it reads "2026.3.29.1.59" and the moment itself reads "2026.3.29.3.0", so no text with hour 2 lies between them. On 25 October the hour from 2 to 3 occurs twice, and 1792888200 and 1792891800 both read "2026.10.25.2.30" although they are 3600 seconds apart. That is worth pinning down, because it shows that the dotted text does not identify a time uniquely. I also check that the first is less than the second, so the objects still differ where the texts agree.

I build these moments from seconds and not from calendar fields. With the field constructor, a failure could come either from the constructor or from the text, and the repeated hour would depend on how the daylight saving flag is resolved. Plain seconds leave only the conversion to local fields and the formatting under test. The comments state the UTC time behind each number, so a reader can check them.

The flag does get a dotted check where it is already tested. There the two July dates are both written as 9:00, and the present line only says that they differ by 3600 seconds. With the flag at 1 the text must be "2026.7.4.9.0", while the date given as standard time is 08:00 UTC and must read "2026.7.4.10.0". This ties the difference to the direction and to the hour a user would read.

All of this uses the fixture's UseZone, so the new tests inherit the restoring of TZ and need no setup of their own. I leave every existing comparison in place. I keep the expected texts as literals and do not assemble them from Year(), Month() and the other accessors, since such an expectation could share a mistake with the code it checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,8 @@
         // zone, with or without daylight saving.
         const tDateAndTime date(2026, 7, 4, 9, 5, 3, -1);
         EXPECT_EQ(Text(date), "7/4/2026 9:5:3") << zone;
+        // The dotted form starts with the year and ends with the minute.
+        EXPECT_EQ(DottedTimeText(date), "2026.7.4.9.5") << zone;
         EXPECT_EQ(date.Year(), 2026);
         EXPECT_EQ(date.Month(), 7);
         EXPECT_EQ(date.Day(), 4);
@@ -76,6 +79,7 @@
     // 1 January 1970 was a Thursday, the fifth day counted from Sunday as 1.
     EXPECT_EQ(epoch.DayOfWeek(), 5);
     EXPECT_EQ(Text(epoch), "1/1/1970 0:0:0");
+    EXPECT_EQ(DottedTimeText(epoch), "1970.1.1.0.0");
     // Five hours behind UTC with no daylight saving: the epoch is 19:00 on 31 December 1969 there.
     UseZone("EST5");
     std::tm record{};
@@ -84,6 +88,9 @@
     ASSERT_NE(epoch.GetLocal(), nullptr);
     EXPECT_EQ(epoch.GetLocal()->tm_hour, 19);
     EXPECT_EQ(epoch.GetLocal()->tm_year, 69);
+    // Both texts follow the zone in force now, not the one in which the object was made.
+    EXPECT_EQ(Text(epoch), "12/31/1969 19:0:0");
+    EXPECT_EQ(DottedTimeText(epoch), "1969.12.31.19.0");
     EXPECT_EQ(tDateAndTime(1700000000).GetTime(), 1700000000);
     EXPECT_TRUE(tDateAndTime(1) < tDateAndTime(2));
     EXPECT_TRUE(tDateAndTime(-1) < tDateAndTime(0));
@@ -102,6 +109,66 @@
     EXPECT_EQ(tDateAndTime::LocalOrUTC(3600).tm_hour, 20);
 }
 
+TEST_F(DateAndTimeTest, DottedTextLeavesOutTheSeconds)
+{
+    UseZone("UTC0");
+    // 1700000000 is 22:13:20 on 14 November 2023.
+    EXPECT_EQ(DottedTimeText(tDateAndTime(1700000000)), "2023.11.14.22.13");
+    // The minute is cut, not rounded.
+    EXPECT_EQ(DottedTimeText(tDateAndTime(59)), "1970.1.1.0.0");
+    EXPECT_EQ(DottedTimeText(tDateAndTime(60)), "1970.1.1.0.1");
+    // Before the epoch the cut still goes to the start of the minute: -60 is 23:59:00.
+    EXPECT_EQ(DottedTimeText(tDateAndTime(-1)), "1969.12.31.23.59");
+    EXPECT_EQ(DottedTimeText(tDateAndTime(-60)), "1969.12.31.23.59");
+    EXPECT_EQ(DottedTimeText(tDateAndTime(-61)), "1969.12.31.23.58");
+}
+
+TEST_F(DateAndTimeTest, DottedTextFollowsTheZone)
+{
+    struct tCase {
+        const char* zone;
+        const char* text;
+    };
+    // One moment, 22:13 UTC in November, when neither rule has summer time. The zone five and a
+    // half hours ahead changes the day, the hour and the minute.
+    const tDateAndTime date(1700000000);
+    for (const tCase& test : {tCase{"UTC0", "2023.11.14.22.13"},
+                              tCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2023.11.14.23.13"},
+                              tCase{"EST5EDT,M3.2.0,M11.1.0", "2023.11.14.17.13"},
+                              tCase{"IST-5:30", "2023.11.15.3.43"}}) {
+        UseZone(test.zone);
+        EXPECT_EQ(DottedTimeText(date), test.text) << test.zone;
+    }
+}
+
+TEST_F(DateAndTimeTest, DottedTextAtTheEndsOfTheRange)
+{
+    const tDateAndTime first(std::numeric_limits<int32_t>::min());
+    const tDateAndTime last(std::numeric_limits<int32_t>::max());
+    UseZone("UTC0");
+    EXPECT_EQ(DottedTimeText(first), "1901.12.13.20.45");
+    EXPECT_EQ(DottedTimeText(last), "2038.1.19.3.14");
+    // Here the offset leads beyond what 32-bit seconds can hold; the fields must not wrap.
+    UseZone("EST5");
+    EXPECT_EQ(DottedTimeText(first), "1901.12.13.15.45");
+    UseZone("CET-1");
+    EXPECT_EQ(DottedTimeText(last), "2038.1.19.4.14");
+}
+
+TEST_F(DateAndTimeTest, DottedTextWhereSummerTimeStartsAndEnds)
+{
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts on 29 March 2026 at 01:00 UTC: the clock goes from 1:59 to 3:00.
+    EXPECT_EQ(DottedTimeText(tDateAndTime(1774745999)), "2026.3.29.1.59");
+    EXPECT_EQ(DottedTimeText(tDateAndTime(1774746000)), "2026.3.29.3.0");
+    // It ends on 25 October 2026 at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 2:30 there.
+    const tDateAndTime daylight(1792888200);
+    const tDateAndTime standard(1792891800);
+    EXPECT_EQ(DottedTimeText(daylight), "2026.10.25.2.30");
+    EXPECT_EQ(DottedTimeText(standard), "2026.10.25.2.30");
+    EXPECT_TRUE(daylight < standard);
+}
+
 TEST_F(DateAndTimeTest, NowAndDaylightSavingFlag)
 {
     const int32_t before = static_cast<int32_t>(std::time(nullptr));
@@ -118,6 +185,9 @@
     // is 07:00 UTC.
     const tDateAndTime summer(2026, 7, 4, 9, 0, 0, 1);
     EXPECT_EQ(standard.GetTime() - summer.GetTime(), 3600);
+    // Read back, both are shown in summer time, so the standard one has moved to 10:00.
+    EXPECT_EQ(DottedTimeText(summer), "2026.7.4.9.0");
+    EXPECT_EQ(DottedTimeText(standard), "2026.7.4.10.0");
 }
 
 }  // namespace
